When the GUI thread does not get through a worker's calls in time, the test of the hand-over order and the test of a waiting call's answer or error abort the whole test program. Each should fail as an ordinary test, so that the remaining tests still run and report.

Both tests put HandleEventsUntil directly inside ASSERT_TRUE and call worker.join() on the next line. A failed ASSERT_TRUE returns from the test body, so the join is skipped and the std::thread is destroyed while still joinable, which calls std::terminate. Suppose seen holds 150 entries when HandleEventsUntil gives up in the order test. Today the process aborts there. With the result kept in allRan and the join placed before the assertion, the same 150 entries give one failed test. That join always ends, because the worker only posts calls and waits for no answer.

The other test needs more, because its worker may be blocked inside Call, and a plain join, or a std::jthread, would then hang. A GuiCalls that is destroyed drops its queued calls, and a caller waiting for one of them gets an Error. I therefore hold the object in a unique_ptr, keep calls as a reference to it, and reset the pointer when the time runs out. Handling events until done is set, with no limit, would turn a failure into an endless run.

Two details matter on that path. The first Call stands outside the try block, so an Error from it would leave the thread function and terminate the program anyway. It moves into the try block, where the handler catches it, since Error derives from std::runtime_error, and the second Call is skipped. The worker may also be between its two calls when the time runs out, and resetting then would let it use a destroyed object. So the test first waits until the worker is done or a call is queued. This still relies on a call that has left the queue waking its caller, which WakeWhenGone does.

When everything is handled in time, the outcome is as before: answer is 42 and error is "Disk full". If the first call is never run, answer stays 0, error receives the dropped-call message, the worker is joined and ASSERT_TRUE(answered) fails. The timeout path needs no test of its own, since reaching it means that the hand-over is broken or badly stalled.

@@ -50,8 +50,10 @@
         }
         workerDone = true;
     });
-    ASSERT_TRUE(HandleEventsUntil([&] { return workerDone && seen.size() == 201; }));
+    // Joined before the check: a failed check leaves the test, and the thread must be over by then.
+    const bool allRan = HandleEventsUntil([&] { return workerDone && seen.size() == 201; });
     worker.join();
+    ASSERT_TRUE(allRan);
     EXPECT_FALSE(offThread);
     ASSERT_EQ(seen.size(), 201u);
     EXPECT_EQ(seen[0], "0");
@@ -69,26 +71,33 @@
 }
 
 TEST_F(FramesTest, AWaitingCallGetsItsAnswerOrItsErrorFromTheGuiThread) {
-    GuiCalls calls;
+    auto queue = std::make_unique<GuiCalls>();
+    GuiCalls& calls = *queue;
     QThread* const gui = QThread::currentThread();
     std::atomic<bool> done{false};
     int answer = 0;
     bool answeredOnGui = false;
     std::string error;
     std::thread worker([&] {
-        answer = calls.Call([&] {
-            answeredOnGui = QThread::currentThread() == gui;
-            return 42;
-        });
         try {
+            answer = calls.Call([&] {
+                answeredOnGui = QThread::currentThread() == gui;
+                return 42;
+            });
             calls.Call([]() -> void { throw std::runtime_error("Disk full"); });
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         done = true;
     });
-    ASSERT_TRUE(HandleEventsUntil([&] { return done.load(); }));
+    const bool answered = HandleEventsUntil([&] { return done.load(); });
+    if (!answered) {
+        // The queue goes with the call the worker waits for, so the worker can be joined.
+        while (!done && calls.Queued() == 0) std::this_thread::yield();
+        queue.reset();
+    }
     worker.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(answeredOnGui);
     EXPECT_EQ(error, "Disk full");
